What the reader of NAME.conf files knows about a single key is scattered. Its name, the check of its value and whether it is required sit in separate places inside and around one very long parsing function. A key that is registered but never handled would be accepted and its value dropped without a word, although this file is meant to be read strictly. Bring the facts about each key together, and keep the rules for values apart from the reading of lines. Accepted files, defaults, error texts and the order of checks must stay as they are.

ParseJobConfig currently does two jobs in one body. It handles the lines, which means key lookup, the duplicate check and the empty-value check. It then runs a switch with eleven cases, and each case holds the rule for one key's value, the refusal text and the assignment into the JobConfig. The switch is longer than the line handling around it, so the order of the general checks is hard to see.

The facts about one key are spread over several places. The Key enum gives it an identity, kKeys gives it its text, the switch gives it its rule, and a braced list near the end says whether it is required. Adding an optional setting means touching three of these places, and a required one touches all four. Nothing in the language ties them together.

The switch has no default branch, and that makes the spread more than an inconvenience. If a key has an enumerator and a row in kKeys but no case, the lookup finds it, seen records its line, the empty-value check passes and the switch does nothing. The value is lost and the caller gets a valid configuration. All eleven keys have a case today, so no current file is affected. A compiler warning may catch the omission, but that depends on the build flags, which I would have to check.

That outcome would break what this reader promises, which is that a problem in the file is an error and never a silent default. The configuration drives an unattended backup and decides how many archives are kept. A setting that is accepted and then ignored is therefore the worst kind of mistake here, because nobody is watching when it matters.

I want one row per key that holds its text, whether it is required, and the function that checks and stores its value. I call the row KeySpec and the functions SetAddress, SetKeep and so on. The parser then finds the row and calls its set member, with no second dispatch that could fall out of step with the table. A new setting needs one function and one row, plus its field in JobConfig.

The smaller alternative is to move the switch unchanged into its own function. That shortens ParseJobConfig, but the enum, the table, the switch and the required list still have to agree, so the silent case survives. Adding a default branch that refuses would close that hole at run time, yet the knowledge would stay scattered. With a function pointer in the row, the dispatch and the table are the same thing.

Each setter takes the value and a pointer to the JobConfig, and returns the reason for a refusal, or an empty string when it takes the value. An empty string is a safe signal because every refusal text starts with fixed words. Even the schedule case puts "schedule " in front of whatever ParseBackupSchedule reports. The setters do not know line numbers. The refuse lambda keeps adding "line N: ", so that prefix is still written in one place.

Once the rows carry the setters, the Key enum has little left to do. It would only serve as the key type of seen, so I drop it and key seen by the row's text. Those string_views point at literals in a constexpr table, so they outlive the map. Storing key_text instead would also work, but the table's own text makes the origin clear.

The exclusion rule between community and snmpv3-id-file needs some care, because it asks for two particular keys. With the enum gone, a mistyped literal there would turn the rule off without any error. I therefore give the two names constants, kCommunityKey and kV3IdFileKey, and use them both in the rows and in the rule. A general exclusion column in the table would be too much for a single pair.

The table has to move below the value helpers, since its rows name functions that call AbsolutePath, IsAddress and IsCommunity. UnknownKey stands above that point and reads kKeys today. Rather than move it too, I let it take the names as a parameter, and the parser collects them from the rows when a lookup fails. Row order is unchanged, so the candidates reach ClosestMatch in the same order and the "known keys" list reads the same.

The required check becomes a walk over kKeys that looks at the required field. This keeps today's order, because address, archive-folder and schedule are the first three rows and are the only ones marked. An empty text gives "no 'address = ...' line" under the present loop, and the new loop gives the same text because address is the first row it meets. The check still runs after the exclusion rule and still adds no line prefix.

As an example, take "port = 70000" on line 4. Today the kPort case calls ParseNumber with the bounds 1 and 65535, gets nullopt and refuses with "line 4: port takes 1 to 65535". In the new form SetPort makes the same call and returns "port takes 1 to 65535", and refuse adds the same prefix. With "port = 8443", both forms store 8443 in port and go on to the next line.

A second example covers a rule that spans keys. With community on line 5 and snmpv3-id-file on line 7, both valid, the present code sets line_no to 7 and reports "line 7: community and snmpv3-id-file exclude each other (lines 5 and 7)". The new lookup by name finds the same two line numbers, so the message is identical. The duplicate check also still runs before the value is judged, so a repeated key with a bad value is reported as a repeat.

Tests should pin the exact refusal text for a bad value of each key, as most of the moved code is made of those texts. They should also set every key to a value other than its default and check the matching field, because a row that names the wrong setter would still compile. A row with its setter left out would hold a null pointer and fail on first use, and the same test would reveal it. The empty text, each missing required key and the exclusion pair complete the set. The backup command and the code for the unit drop-ins both go through ReadJobConfig and need no adjustment.

@@ -3,9 +3,9 @@
  * configuration. ReadJobConfig checks the file name, then opens the file and checks its type,
  * permissions, owner and size on the open descriptor. It reads the file and passes the name
  * without ".conf", together with the text, to ParseJobConfig. ParseJobConfig checks the name,
- * splits the text into lines, maps each key through kKeys and checks each value with a helper for
- * that key. Only after the last line does it check the rules that span keys; every refusal writes
- * *error and returns nullopt.
+ * splits the text into lines, looks each key up in kKeys and hands its value to the setter in that
+ * row, which checks and stores it. Only after the last line does it check the rules that span keys;
+ * every refusal writes *error and returns nullopt.
  */
 #include "keeper/cli/job_config.h"
 
@@ -33,31 +33,6 @@
 constexpr size_t kLongestAddress = 255;
 constexpr size_t kLongestPath = 1024;
 
-enum class Key {
-  kAddress, kArchiveFolder, kSchedule, kBoxes, kType, kKeep, kPasswordFile,
-  kPort, kCommunity, kV3IdFile, kTimeout,
-};
-
-struct KeyName {
-  std::string_view text;
-  Key key;
-};
-// Lookups scan this table in order: text to Key for each line, and Key back to text for the
-// missing-key message. Its order is also the order of the "known keys" list in UnknownKey.
-constexpr std::array<KeyName, 11> kKeys = {{
-    {"address", Key::kAddress},
-    {"archive-folder", Key::kArchiveFolder},
-    {"schedule", Key::kSchedule},
-    {"boxes", Key::kBoxes},
-    {"type", Key::kType},
-    {"keep", Key::kKeep},
-    {"password-file", Key::kPasswordFile},
-    {"port", Key::kPort},
-    {"community", Key::kCommunity},
-    {"snmpv3-id-file", Key::kV3IdFile},
-    {"timeout", Key::kTimeout},
-}};
-
 // Strips only spaces and tabs. Other whitespace is refused earlier by IsControl, since
 // ParseJobConfig checks control characters before trimming.
 std::string_view Trim(std::string_view s) {
@@ -75,10 +50,9 @@
 
 // With a ClosestMatch suggestion, "adress" gives "unknown key 'adress' (did you mean 'address'?)".
 // Without one, as for "frequency", every known key is listed.
-std::string UnknownKey(std::string_view key) {
+std::string UnknownKey(std::string_view key,
+                       const std::vector<std::string_view>& names) {
   std::string text = "unknown key '" + std::string(key) + "'";
-  std::vector<std::string_view> names;
-  for (const KeyName& k : kKeys) names.push_back(k.text);
   std::string guess = ClosestMatch(key, names);
   if (!guess.empty()) return text + " (did you mean '" + guess + "'?)";
   std::string known;
@@ -124,6 +98,127 @@
                      [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Each setter checks the value of one key and stores it in *c. It returns an empty string when the
+// value is taken, else the reason for the refusal, without the line number.
+std::string SetAddress(std::string_view value, JobConfig* c) {
+  if (!IsAddress(value))
+    return "address '" + std::string(value) +
+           "' is not an IPv4 or IPv6 address or a host name";
+  c->address = std::string(value);
+  return {};
+}
+
+std::string SetArchiveFolder(std::string_view value, JobConfig* c) {
+  // "/" survives AbsolutePath unchanged and is refused here.
+  c->archive_folder = AbsolutePath(value);
+  if (c->archive_folder.empty() || c->archive_folder == "/")
+    return "archive-folder must be an absolute folder other than /, "
+           "without . or .. parts";
+  return {};
+}
+
+std::string SetSchedule(std::string_view value, JobConfig* c) {
+  std::string why;
+  // why follows the key name in the error, as in "schedule 'daily' takes a time of day".
+  auto s = ParseBackupSchedule(value, &why);
+  if (!s) return "schedule " + why;
+  c->schedule = *s;
+  return {};
+}
+
+std::string SetBoxes(std::string_view value, JobConfig* c) {
+  // "all" leaves boxes empty, the same as leaving the key out.
+  if (value == "all") {
+    c->boxes.clear();
+    return {};
+  }
+  auto list = ParseBoxList(std::string(value));
+  if (!list)
+    return "boxes takes 'all' or numbers 0-999 like 1,2,5 or 1-3 (at most 100)";
+  c->boxes = *list;
+  return {};
+}
+
+std::string SetType(std::string_view value, JobConfig* c) {
+  // Only these exact lowercase words pass.
+  if (value != "full" && value != "incremental")
+    return "type takes full or incremental";
+  c->incremental = value == "incremental";
+  return {};
+}
+
+std::string SetKeep(std::string_view value, JobConfig* c) {
+  // 0 passes and means every archive is kept.
+  auto n = ParseNumber(value, 0, kMostKeptArchives);
+  if (!n)
+    return "keep takes 0 (keep every archive) to " +
+           std::to_string(kMostKeptArchives);
+  c->keep = *n;
+  return {};
+}
+
+std::string SetPasswordFile(std::string_view value, JobConfig* c) {
+  c->password_file = AbsolutePath(value);
+  if (c->password_file.empty() || c->password_file == "/")
+    return "password-file must be an absolute file path";
+  return {};
+}
+
+std::string SetPort(std::string_view value, JobConfig* c) {
+  auto n = ParseNumber(value, 1, 65535);
+  if (!n) return "port takes 1 to 65535";
+  c->port = *n;
+  return {};
+}
+
+std::string SetCommunity(std::string_view value, JobConfig* c) {
+  if (!IsCommunity(value))
+    return "community takes 1 to 255 printable characters without spaces";
+  c->community = std::string(value);
+  return {};
+}
+
+std::string SetV3IdFile(std::string_view value, JobConfig* c) {
+  c->v3_id_file = AbsolutePath(value);
+  if (c->v3_id_file.empty() || c->v3_id_file == "/")
+    return "snmpv3-id-file must be an absolute file path";
+  return {};
+}
+
+std::string SetTimeout(std::string_view value, JobConfig* c) {
+  auto n = ParseNumber(value, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+  if (!n)
+    return "timeout takes " + std::to_string(kMinTimeoutSeconds) + " to " +
+           std::to_string(kMaxTimeoutSeconds) + " seconds";
+  c->timeout_seconds = *n;
+  return {};
+}
+
+// Named because the rule that these two exclude each other looks them up again.
+constexpr std::string_view kCommunityKey = "community";
+constexpr std::string_view kV3IdFileKey = "snmpv3-id-file";
+
+struct KeySpec {
+  std::string_view text;
+  bool required;
+  std::string (*set)(std::string_view value, JobConfig* c);
+};
+// All that is known about each key. The order of the rows is the order in which missing required
+// keys are looked for, and the order of the "known keys" list in UnknownKey.
+constexpr std::array<KeySpec, 11> kKeys = {{
+    {"address", true, SetAddress},
+    {"archive-folder", true, SetArchiveFolder},
+    {"schedule", true, SetSchedule},
+    {"boxes", false, SetBoxes},
+    {"type", false, SetType},
+    {"keep", false, SetKeep},
+    {"password-file", false, SetPasswordFile},
+    {"port", false, SetPort},
+    {kCommunityKey, false, SetCommunity},
+    {kV3IdFileKey, false, SetV3IdFile},
+    {"timeout", false, SetTimeout},
+}};
+
 }  // namespace
 
 // Length is checked first. The first byte goes through isalnum, so '_' and '-' pass only after it;
@@ -157,7 +252,7 @@
   c.name = std::string(name);
   // Holds the line of each key's first occurrence; it drives the duplicate, exclusion and
   // required-key checks.
-  std::map<Key, size_t> seen;  // key -> line
+  std::map<std::string_view, size_t> seen;  // KeySpec::text -> line
   size_t line_no = 0;
   auto refuse = [&](const std::string& why) {
     *error = "line " + std::to_string(line_no) + ": " + why;
@@ -188,116 +283,37 @@
       return refuse("expected KEY = VALUE, found '" + std::string(line) + "'");
     std::string_view key_text = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyName& k) {
+    auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeySpec& k) {
       return k.text == key_text;
     });
-    if (known == kKeys.end()) return refuse(UnknownKey(key_text));
-    const Key key = known->key;
+    if (known == kKeys.end()) {
+      std::vector<std::string_view> names;
+      for (const KeySpec& k : kKeys) names.push_back(k.text);
+      return refuse(UnknownKey(key_text, names));
+    }
     const std::string key_name(known->text);
     // A repeat is refused even when both values agree, and the error names the first line.
-    if (auto before = seen.find(key); before != seen.end())
+    if (auto before = seen.find(known->text); before != seen.end())
       return refuse("'" + key_name + "' is given twice (first on line " +
                     std::to_string(before->second) + ")");
-    seen[key] = line_no;
+    seen[known->text] = line_no;
     // Every key refuses an empty value, so a default is had only by leaving the key out.
     if (value.empty()) return refuse("'" + key_name + "' has no value");
-    const std::string v(value);
-
-    switch (key) {
-      case Key::kAddress:
-        if (!IsAddress(value))
-          return refuse("address '" + v +
-                        "' is not an IPv4 or IPv6 address or a host name");
-        c.address = v;
-        break;
-      case Key::kArchiveFolder:
-        // "/" survives AbsolutePath unchanged and is refused here.
-        c.archive_folder = AbsolutePath(value);
-        if (c.archive_folder.empty() || c.archive_folder == "/")
-          return refuse("archive-folder must be an absolute folder other "
-                        "than /, without . or .. parts");
-        break;
-      case Key::kSchedule: {
-        std::string why;
-        // why follows the key name in the error, as in "schedule 'daily' takes a time of day".
-        auto s = ParseBackupSchedule(value, &why);
-        if (!s) return refuse("schedule " + why);
-        c.schedule = *s;
-        break;
-      }
-      case Key::kBoxes:
-        // "all" leaves boxes empty, the same as leaving the key out.
-        if (value == "all") {
-          c.boxes.clear();
-        } else if (auto list = ParseBoxList(v)) {
-          c.boxes = *list;
-        } else {
-          return refuse("boxes takes 'all' or numbers 0-999 like 1,2,5 or "
-                        "1-3 (at most 100)");
-        }
-        break;
-      case Key::kType:
-        // Only these exact lowercase words pass.
-        if (value != "full" && value != "incremental")
-          return refuse("type takes full or incremental");
-        c.incremental = value == "incremental";
-        break;
-      case Key::kKeep: {
-        // 0 passes and means every archive is kept.
-        auto n = ParseNumber(value, 0, kMostKeptArchives);
-        if (!n)
-          return refuse("keep takes 0 (keep every archive) to " +
-                        std::to_string(kMostKeptArchives));
-        c.keep = *n;
-        break;
-      }
-      case Key::kPasswordFile:
-        c.password_file = AbsolutePath(value);
-        if (c.password_file.empty() || c.password_file == "/")
-          return refuse("password-file must be an absolute file path");
-        break;
-      case Key::kPort: {
-        auto n = ParseNumber(value, 1, 65535);
-        if (!n) return refuse("port takes 1 to 65535");
-        c.port = *n;
-        break;
-      }
-      case Key::kCommunity:
-        if (!IsCommunity(value))
-          return refuse("community takes 1 to 255 printable characters "
-                        "without spaces");
-        c.community = v;
-        break;
-      case Key::kV3IdFile:
-        c.v3_id_file = AbsolutePath(value);
-        if (c.v3_id_file.empty() || c.v3_id_file == "/")
-          return refuse("snmpv3-id-file must be an absolute file path");
-        break;
-      case Key::kTimeout: {
-        auto n = ParseNumber(value, kMinTimeoutSeconds, kMaxTimeoutSeconds);
-        if (!n)
-          return refuse("timeout takes " + std::to_string(kMinTimeoutSeconds) +
-                        " to " + std::to_string(kMaxTimeoutSeconds) + " seconds");
-        c.timeout_seconds = *n;
-        break;
-      }
-    }
-  }
-
-  if (seen.count(Key::kCommunity) && seen.count(Key::kV3IdFile)) {
-    line_no = std::max(seen[Key::kCommunity], seen[Key::kV3IdFile]);
+    const std::string why = known->set(value, &c);
+    if (!why.empty()) return refuse(why);
+  }
+
+  if (seen.count(kCommunityKey) && seen.count(kV3IdFileKey)) {
+    line_no = std::max(seen[kCommunityKey], seen[kV3IdFileKey]);
     return refuse("community and snmpv3-id-file exclude each other (lines " +
-                  std::to_string(seen[Key::kCommunity]) + " and " +
-                  std::to_string(seen[Key::kV3IdFile]) + ")");
-  }
-  // Runs after the exclusion rule and in this order, so an empty text names only address. No line
-  // prefix is added, since no line is at fault.
-  for (Key required : {Key::kAddress, Key::kArchiveFolder, Key::kSchedule}) {
-    if (!seen.count(required)) {
-      // Each required Key has an entry in kKeys, so k is found.
-      auto k = std::find_if(kKeys.begin(), kKeys.end(),
-                            [&](const KeyName& n) { return n.key == required; });
-      *error = "no '" + std::string(k->text) + " = ...' line";
+                  std::to_string(seen[kCommunityKey]) + " and " +
+                  std::to_string(seen[kV3IdFileKey]) + ")");
+  }
+  // Runs after the exclusion rule and in the order of kKeys, so an empty text names only address.
+  // No line prefix is added, since no line is at fault.
+  for (const KeySpec& k : kKeys) {
+    if (k.required && !seen.count(k.text)) {
+      *error = "no '" + std::string(k.text) + " = ...' line";
       return std::nullopt;
     }
   }
